Resizing should not care about left and right: flipping a picture and then resizing it should use the same weights, reversed, as resizing it first and flipping afterwards. Today TCubicWeights does not guarantee this. Some outputs get weights that differ by a unit from those of the output at the mirrored position, for example when enlarging 16 inputs to 256 outputs. Make the weights of every output the exact mirror image of its counterpart's, including the middle output of an odd length. Each row must still sum to exactly one. Last-unit changes in weights are fine, as is a window starting one input earlier with a zero weight.

The constructor computes the center of each output as (x + 0.5) * step, evaluates CubicKernel at the distance of each tap, and then rounds the running total instead of each weight. Rounding the total is a good idea, because the differences always add up to 1 << kCubicWeightBits. The trouble is that two details of this scheme depend on direction. std::lround sends halves away from zero, so a nonnegative total that falls exactly between two units always goes up. Seen from the other end of the row, the same cut between two taps ought to go down.

Enlarging 16 inputs to 256 outputs shows it, and every number involved is an exact binary fraction. Output 72 has its center 1/32 past the center of input 4, so its taps start at input 3 and its exact weights, in units of 2^-14, are -240.25, 16344.75, 287.25 and -7.75. The running total after two taps is 16104.5, which rounds to 16105, and the row becomes -240, 16345, 287, -8. Output 183 is the mirror image and starts at input 9. Its total after two taps is 279.5, which rounds up to 280, so its row is -8, 288, 16344, -240. Reversed, that is not the row of output 72.

The second cause is floating-point error. step is already rounded before it is multiplied by x + 0.5, and the totals are accumulated from one side only. With 16 inputs and 784 outputs, the center of output 171 should be 3.5 but comes out as 3.5 - 2^-51. That row still rounds correctly because none of its totals is near a half. In a row whose total does lie near a half, though, such an error can tip one side and not the other. Fixing only the treatment of exact halves would therefore make a mismatch rarer without ruling it out.

I considered computing half of the rows and copying them reversed into the other half. The middle output of an odd length is its own mirror image, however, so it would need separate treatment, and its window of taps need not be symmetric. I prefer to make the calculation itself symmetric. Measured in units of 1 / (2 * length) of an input pixel, the center of output x is (2x + 1) * inputLength and the center of input i is (2i + 1) * length, both whole numbers. The distance for a mirrored pair is then exactly the negated distance, and CubicKernel takes the absolute value. 64-bit integers are wide enough, since each product stays below twice the product of two int lengths.

For the rounding, I take the sum before each cut, added up from the left, and the sum after it, added up from the right. Mirroring swaps the two, so their difference over their sum only changes sign. std::lround treats positive and negative arguments alike, so rounding that ratio times half of one, and then adding half of one, gives mirrored cuts. In the example, output 72 keeps its row. For output 183 the second cut is -7912.5 relative to the middle, which rounds to -7913 and gives 279, so the row becomes -8, 287, 16345, -240, as wanted. Before the first tap the cut is 0 and after the last it is 16384, so the sum of a row remains exact.

The window needs no symmetry of its own. An input that the kernel does not reach has a weight of exactly 0.0, which changes neither sum, so it does not matter at which end it lies. The number of taps stays what the real-valued formula gives, now through integer division rounded up. The start of a window can move one input earlier where a rounded center used to put it just above a whole number; the added input gets weight 0. When the numerator is negative, integer division may not round as a ceiling, but the clamp to 0 gives the same result either way.

A test should expand the rows into weights per input and compare output x at input i with output length - 1 - x at input inputLength - 1 - i. It should cover enlarging, shrinking, odd lengths and inputs shorter than the kernel, and check the sum of each row too. Comparing rows tap by tap would be wrong, because an unreached input may sit at either end. The 16 to 256 case deserves the literal values of outputs 72 and 183, since it fails under the present rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace kernels {
 namespace {
@@ -22,38 +23,48 @@
 }  // namespace
 
 TCubicWeights::TCubicWeights(int inputLength, int length) {
-  const double step = static_cast<double>(inputLength) / length;
+  // Positions and distances are whole numbers, in units of 1 / (2 * length) of an input pixel. So they are exact, and
+  // an output and its mirror image see the inputs at exactly the same distances.
+  const std::int64_t pixel = 2 * static_cast<std::int64_t>(length);
   // When shrinking the kernel is as many times wider, so that every input has its part and fine detail is averaged
   // instead of picked at random.
-  const double width = std::max(step, 1.0);
-  const double reach = 2.0 * width;
-  // The kernel spans 2 * reach inputs. Where the whole input is shorter, every output takes all of it.
-  taps = static_cast<int>(std::min(std::ceil(2.0 * reach), static_cast<double>(inputLength)));
+  const std::int64_t width = 2 * static_cast<std::int64_t>(std::max(inputLength, length));
+  const std::int64_t reach = 2 * width;
+  // The kernel spans 2 * reach, rounded up to whole inputs. Where the whole input is shorter, every output takes all
+  // of it.
+  taps = static_cast<int>(std::min<std::int64_t>((2 * reach + pixel - 1) / pixel, inputLength));
   // Eight 16-bit weights fill the narrowest vector that the resize kernel works with.
   pitch = (taps + 7) / 8 * 8;
   first.resize(static_cast<std::size_t>(length));
   weights.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(pitch));
 
   std::vector<double> exact(static_cast<std::size_t>(taps));
+  // after[t] is the sum of exact[t] and all that follow, added up from the far end; after[taps] stays 0.
+  std::vector<double> after(static_cast<std::size_t>(taps) + 1);
   for (int x = 0; x < length; ++x) {
     // Pixels are squares: the center of pixel i is at i + 1/2.
-    const double center = (x + 0.5) * step;
-    // Moved inwards at the edges: the taps stay inside the picture, and those that the kernel does not reach get the
-    // weight 0 from CubicKernel().
-    const int begin = std::clamp(static_cast<int>(std::ceil(center - reach - 0.5)), 0, inputLength - taps);
-    double sum = 0.0;
-    for (int t = 0; t < taps; ++t) {
-      exact[t] = CubicKernel((begin + t + 0.5 - center) / width);
-      sum += exact[t];
+    const std::int64_t center = (2 * static_cast<std::int64_t>(x) + 1) * inputLength;
+    // The first input within reach, rounded up. Moved inwards at the edges: the taps stay inside the picture, and those
+    // that the kernel does not reach get the weight 0 from CubicKernel().
+    const int begin = static_cast<int>(
+        std::clamp<std::int64_t>((center - reach + length - 1) / pixel, 0, inputLength - taps));
+    for (int t = taps - 1; t >= 0; --t) {
+      const std::int64_t input = (2 * (static_cast<std::int64_t>(begin) + t) + 1) * length;
+      exact[t] = CubicKernel(static_cast<double>(input - center) / static_cast<double>(width));
+      after[t] = after[t + 1] + exact[t];
     }
     // The running total is rounded, not each weight: so the weights sum to one whatever their number, and even many
     // tiny ones, each far less than a unit, keep their share.
     std::int16_t* row = weights.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(pitch);
-    double total = 0.0;
+    // It is rounded as its distance from one half. Mirroring the row swaps `before` and `after`, which only changes the
+    // sign of that distance, and std::lround() treats both signs alike: so mirrored outputs get mirrored weights.
+    constexpr long half = 1L << (kCubicWeightBits - 1);
+    double before = 0.0;
     long previous = 0;
     for (int t = 0; t < taps; ++t) {
-      total += exact[t];
-      const long rounded = std::lround(total / sum * (1 << kCubicWeightBits));
+      before += exact[t];
+      const double balance = (before - after[t + 1]) / (before + after[t + 1]);
+      const long rounded = std::lround(balance * half) + half;
       row[t] = static_cast<std::int16_t>(rounded - previous);
       previous = rounded;
     }
